The synthesis tests for the pitch sweep, envelope, layer delay and echo check sounds at 48 kHz only. A recipe gives its times in seconds and its frequencies in Hertz, so a mistake tied to that one rate would pass unnoticed and then play at the wrong pitch or length on a device with another rate. Run these checks at 22050, 44100, 48000 and 96000 Hz with the same tolerances. Also check at those rates that a layer's low-pass cuts at the frequency the data gives. Keep the existing expectations.

The header describes a recipe in physical units: attack, decay, hold, release and the delays are seconds, while the pitch and the low-pass cut-off are Hertz. `Synthesize` then takes a `sampleRate` argument and turns those units into samples. The tests for the sweep, the envelope, the layer delay and the echo all pass `kRate` for that argument. The envelope test's comment says that 48 samples are 1 ms, so this rate is 48000.

That leaves a whole kind of mistake untested. If some part of the synthesis assumed 48000 instead of reading `sampleRate`, every one of these checks would still pass. On a device that runs at 44100 the same sound would have the wrong pitch, length or echo spacing. I have no sign that the synthesis has such a fault. The gap is in what the tests can notice.

The same assumption sits in the measuring code. `Frequency` converts its span to indices with `kRate`, so it can only read a sound made at that rate. Take the sweep made at 22050 and measured over 0.0 to 0.1 s. The present code would look at the first 4800 samples, which are about 0.218 s of sound at that rate. It would count about 55 crossings and report about 550 Hz where about 222 is expected. So the helper has to know the rate before any test can vary it.

I give `Frequency` a last parameter `rate` that defaults to `kRate`. Calls that measure a sound made at the usual rate keep their meaning without being touched, and the tests that vary the rate pass it explicitly. The risk of a default is that someone forgets the argument in a rate test. The example above shows that such a slip gives a reading far outside the tolerance, so it fails at once.

For the rates themselves I use a parameterized fixture, `RateTest`, rather than a loop inside each test. The file already depends on GoogleTest, and an instantiated suite reports each rate as its own test, so a failure at 22050 is named as such and does not hide the result at 96000. The converted tests keep their names but move from the `AudioSynthTest` suite to the `RateTest` suite. Anyone who filters by suite name will notice that.

I choose 22050, 44100, `kRate` and 96000. The second and third are the everyday output rates, and the others lie well below and well above them. The value 22050 is also useful because it does not divide evenly. The late layer's delay of 0.25 s is exactly 12000 samples at 48000, but 5512.5 samples at 22050, so the start has to fall on one side or the other of a half sample.

That half sample needs care in the delay test. Its `gap` lambda truncates the end of the span to 5512 and excludes that index, so the last sample it requires to be zero is 5511. Whether the synthesis rounds 5512.5 down or up, the late layer starts at 5512 or later, and the silence check holds. The start of the span, 0.102 s, lies a millisecond after the first layer ends at 0.101 s, which is about 22 samples even at the lowest rate.

The envelope test needs more than a changed argument. Its `level` lambda takes the largest absolute value in a window of 48 samples, which is 1 ms only at 48000. At 22050 the same window would last about 2.2 ms. Half way up the attack the envelope rises by 0.01 per millisecond, so the window would read about 0.521 where 0.5 is expected with a tolerance of 0.02, and a correct sound would fail. At 96000 it would cover only half a cycle of the 1000 Hz square.

So the window has to be stated in seconds. The echo test already has a lambda that does this, `peakIn`, which takes the loudest sample between two times. I make it a file-level helper, `PeakIn`, with the rate as a parameter. The envelope test then asks for the peak from `t` to `t + 0.001`, and reads about 0.51 at `t = 0.05` at any of the four rates. The echo test keeps a short `peakIn` lambda over the helper, so its expectations read as they do now.

The sweep carries over without new numbers. In the first tenth of a second the pitch passes through about 22.2 cycles, which gives 22 upward crossings and a reading of 220 Hz against an expected 222 or so. The count depends on the phase of the sine and hardly on how densely it is sampled. The end pitch of 1600 Hz is also far below half of 22050, so aliasing plays no part.

The echo test has a 0.1 s delay, which comes to 2205, 4410, 4800 and 9600 samples at the four rates. These are whole numbers, so each repeat is a scaled copy of the dry sound at the same sample positions. The ratios of 0.5 therefore hold within the present tolerance of 0.02, and the span from 0.04 to 0.09 s still lies between the dry sound and the first repeat.

The low-pass needs a check of its own. The present `EXPECT_LT` compares the roughness of filtered and unfiltered noise, which shows that the filter dulls the sound but not where it cuts. Running that comparison at every rate would also be unsound, because the step between neighbouring samples depends on the rate itself. With a fixed cut-off, a lower rate makes filtered noise rougher from sample to sample, so the factor of 0.3 could fail at 22050 on a correct filter.

Instead I measure how much of a steady tone passes. The header calls the filter one-pole, so a tone at the cut-off keeps about 0.707 of its level, and a tone at four times the cut-off keeps 1 / sqrt(17), about 0.243. The final scaling to the recipe's peak would hide an absolute loss, so each recipe holds an open copy of the tone and a filtered copy 0.25 s later, and I compare the two. If the filter's coefficient were fixed for 48000, a 500 Hz cut-off would act at about 230 Hz when the rate is 22050, and the first ratio would drop to about 0.42.

The tolerances there are 0.05 and 0.03. The usual ways to derive a one-pole coefficient differ slightly when the rate is low, and sampling can miss the exact crest of a sine, so a tighter bound would test the formula rather than the cut-off. Both windows lie inside the hold stage, where the envelope is constant and the filter has settled. I give these layers a sustain of 1 and a short release so that neither the decay nor the ending affects the reading.

@@ -42,10 +42,19 @@
     return p;
 }
 
-// Zero crossings upwards per second in [from, to) seconds: the frequency of a plain wave.
-double Frequency(const std::vector<float>& s, double from, double to) {
+// The loudest sample in [from, to) seconds of a sound made at `rate`.
+float PeakIn(const std::vector<float>& s, double from, double to, int rate) {
+    const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+    float p = 0.0f;
+    for (std::size_t i = a; i < b && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
+// Zero crossings upwards per second in [from, to) seconds: the frequency of a plain wave. `rate`
+// must be the rate the sound was made at, or both the span and the result are wrong.
+double Frequency(const std::vector<float>& s, double from, double to, int rate = kRate) {
     int crossings = 0;
-    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     // Starting one past the first sample keeps i - 1 valid when the span begins at 0. A sound that
     // ends inside the span reads too low, because the count is still divided by the whole span.
     for (std::size_t i = a + 1; i < b && i < s.size(); ++i)
@@ -92,70 +101,71 @@
     EXPECT_FALSE(pf::WaveFromName("", w));
 }
 
-TEST(AudioSynthTest, APitchSweepMovesFromTheStartFrequencyToTheEnd) {
-    const std::vector<float> s = pf::Synthesize(Recipe({Layer(pf::Wave::Sine, 200, 1600, 1.0f)}), kRate);
+// A recipe is written in seconds and Hertz, so its sound must keep its times and pitches at
+// whatever rate the samples are made. At 22050 a time such as 0.25 s falls between two samples.
+class RateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Values(22050, 44100, kRate, 96000));
+
+TEST_P(RateTest, APitchSweepMovesFromTheStartFrequencyToTheEnd) {
+    const int rate = GetParam();
+    const std::vector<float> s = pf::Synthesize(Recipe({Layer(pf::Wave::Sine, 200, 1600, 1.0f)}), rate);
     // The sweep goes by equal ratios: after t seconds the pitch is 200 * 8^t. The middle of the
     // first window gives about 222 Hz, where a straight line from 200 to 1600 would give 270 and
     // fail.
-    EXPECT_NEAR(Frequency(s, 0.0, 0.1), 200.0 * std::pow(8.0, 0.05), 20.0);
-    EXPECT_NEAR(Frequency(s, 0.5, 0.6), 200.0 * std::pow(8.0, 0.55), 40.0);
-    EXPECT_GT(Frequency(s, 0.85, 0.95), 1200.0);
-}
-
-TEST(AudioSynthTest, TheEnvelopeRisesDecaysToTheSustainHoldsAndReleases) {
+    EXPECT_NEAR(Frequency(s, 0.0, 0.1, rate), 200.0 * std::pow(8.0, 0.05), 20.0);
+    EXPECT_NEAR(Frequency(s, 0.5, 0.6, rate), 200.0 * std::pow(8.0, 0.55), 40.0);
+    EXPECT_GT(Frequency(s, 0.85, 0.95, rate), 1200.0);
+}
+
+TEST_P(RateTest, TheEnvelopeRisesDecaysToTheSustainHoldsAndReleases) {
+    const int rate = GetParam();
     // A square wave sits at its full level in both halves of its cycle, so its absolute value
     // traces the envelope. The stages are attack to 0.1 s, decay to 0.2, hold to 0.4 and release
-    // to 0.5.
+    // to 0.5, whatever the rate.
     pf::SoundLayer l = Layer(pf::Wave::Square, 1000, 1000, 0.1f);
     l.attack = 0.1f;
     l.sustain = 0.5f;
     l.hold = 0.2f;
     l.release = 0.1f;
-    const std::vector<float> s = pf::Synthesize(Recipe({l}, 1.0f), kRate);
-    auto level = [&](double t) {  // the square's level around t
-        const auto i = static_cast<std::size_t>(t * kRate);
-        float m = 0.0f;
-        // 48 samples are 1 ms, one full cycle at 1000 Hz, short enough for the envelope to hardly
-        // move.
-        for (std::size_t k = i; k < i + 48 && k < s.size(); ++k) m = std::max(m, std::abs(s[k]));
-        return m;
-    };
+    const std::vector<float> s = pf::Synthesize(Recipe({l}, 1.0f), rate);
+    // The square's level around t. The window is 1 ms, one full cycle at 1000 Hz, short enough for
+    // the envelope to hardly move.
+    auto level = [&](double t) { return PeakIn(s, t, t + 0.001, rate); };
     EXPECT_NEAR(level(0.05), 0.5f, 0.02f);   // half way up the attack
     EXPECT_NEAR(level(0.1), 1.0f, 0.02f);    // the top
     EXPECT_NEAR(level(0.15), 0.75f, 0.02f);  // half way down the decay
     EXPECT_NEAR(level(0.3), 0.5f, 0.01f);    // held
     EXPECT_NEAR(level(0.45), 0.25f, 0.02f);  // half released
-    EXPECT_NEAR(s.size() / static_cast<double>(kRate), 0.5, 0.002);
-}
-
-TEST(AudioSynthTest, ALayerWaitsForItsDelayAndTheSoundLastsUntilItsLastLayerEnds) {
+    EXPECT_NEAR(s.size() / static_cast<double>(rate), 0.5, 0.002);
+}
+
+TEST_P(RateTest, ALayerWaitsForItsDelayAndTheSoundLastsUntilItsLastLayerEnds) {
+    const int rate = GetParam();
     pf::SoundLayer late = Layer(pf::Wave::Sine, 800, 800, 0.1f);
     late.delay = 0.25f;
-    const std::vector<float> s = pf::Synthesize(Recipe({Layer(pf::Wave::Sine, 400, 400, 0.1f), late}), kRate);
+    const std::vector<float> s = pf::Synthesize(Recipe({Layer(pf::Wave::Sine, 400, 400, 0.1f), late}), rate);
     const auto gap = [&](double from, double to) {
         // The range is not checked against the end of the sound, so the span must lie inside it;
-        // 0.25 s is well within the 0.351 s made here.
-        return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from * kRate),
-                           s.begin() + static_cast<std::ptrdiff_t>(to * kRate), [](float x) { return x == 0.0f; });
+        // 0.25 s is well within the 0.351 s made here. A delay that falls between two samples may
+        // be rounded either way: the end is rounded down here and is not part of the span.
+        return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from * rate),
+                           s.begin() + static_cast<std::ptrdiff_t>(to * rate), [](float x) { return x == 0.0f; });
     };
     EXPECT_TRUE(gap(0.102, 0.25));
-    EXPECT_NEAR(Frequency(s, 0.26, 0.34), 800.0, 30.0);
+    EXPECT_NEAR(Frequency(s, 0.26, 0.34, rate), 800.0, 30.0);
     // The late layer ends last: 0.25 delay + 0.001 attack + 0.1 decay = 0.351 s.
-    EXPECT_NEAR(s.size() / static_cast<double>(kRate), 0.351, 0.003);
-}
-
-TEST(AudioSynthTest, AnEchoRepeatsTheSoundQuieterAfterItsDelay) {
+    EXPECT_NEAR(s.size() / static_cast<double>(rate), 0.351, 0.003);
+}
+
+TEST_P(RateTest, AnEchoRepeatsTheSoundQuieterAfterItsDelay) {
+    const int rate = GetParam();
     pf::SoundRecipe recipe = Recipe({Layer(pf::Wave::Sine, 1000, 1000, 0.02f)}, 0.5f);
     // The repeats come every 0.1 s, each half as loud as the one before: 0.5 dry, then 0.25, then
     // 0.125.
     recipe.echo = {0.1f, 0.5f, 0.5f};
-    const std::vector<float> s = pf::Synthesize(recipe, kRate);
-    auto peakIn = [&](double from, double to) {
-        float p = 0.0f;
-        for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate) && i < s.size(); ++i)
-            p = std::max(p, std::abs(s[i]));
-        return p;
-    };
+    const std::vector<float> s = pf::Synthesize(recipe, rate);
+    auto peakIn = [&](double from, double to) { return PeakIn(s, from, to, rate); };
     // Each 30 ms window holds the whole 21 ms sound and starts where the dry sound or a repeat
     // begins.
     const float dry = peakIn(0.0, 0.03), first = peakIn(0.1, 0.13), second = peakIn(0.2, 0.23);
@@ -183,4 +193,27 @@
     EXPECT_LT(roughness(pf::Synthesize(Recipe({dull}), kRate)), 0.3 * roughness(pf::Synthesize(Recipe({bright}), kRate)));
 }
 
+TEST_P(RateTest, ALowPassCutsAtTheFrequencyTheDataGives) {
+    const int rate = GetParam();
+    // The share of a steady tone that a 500 Hz low-pass lets through. The finished sound is scaled
+    // to its peak, so the loss only shows against an open copy of the tone in the same recipe.
+    auto passed = [&](float tone) {
+        pf::SoundLayer open = Layer(pf::Wave::Sine, tone, tone, 0.01f);
+        open.sustain = 1.0f;
+        open.hold = 0.1f;
+        open.release = 0.01f;
+        pf::SoundLayer filtered = open;
+        filtered.delay = 0.25f;
+        filtered.lowpass = 500.0f;
+        const std::vector<float> s = pf::Synthesize(Recipe({open, filtered}), rate);
+        // Both windows lie inside the hold, 0.05 s after the start of their layer, when the filter
+        // has long settled.
+        return PeakIn(s, 0.3, 0.35, rate) / PeakIn(s, 0.05, 0.1, rate);
+    };
+    // One pole passes 1 / sqrt(1 + (f / cut-off)^2) of a tone at f. The tolerances leave room for
+    // the ways to work out its coefficient, which differ a little at the lowest rate.
+    EXPECT_NEAR(passed(500.0f), 1.0 / std::numbers::sqrt2, 0.05);
+    EXPECT_NEAR(passed(2000.0f), 1.0 / std::sqrt(17.0), 0.03);
+}
+
 }  // namespace
